The capture of standard error looks only at the first 256 KiB of what was written. When libmdb repeats one warning for page after page of a damaged table, that warning can fill the whole amount, and a different message printed later is lost without a sign. The cut can also fall inside a line, and the fragment is then reported as a message of its own. Distinct messages should be reported however late they come, up to the existing limit on their number, without fragments caused by that cut and without holding a huge capture in memory. Order and the removal of duplicates stay as they are.

At present lines() allocates one QByteArray of kMaxBytes, which is 256 * 1024 or 262144 bytes, fills it with a single fread and closes the file. It then splits the buffer at '\n', trims each part, drops empty and repeated lines, and stops at kMaxLines. Whatever lies beyond byte 262144 is never looked at.

The comment on kMaxBytes says why: a file filled with the same warning for each page should not be read to its end. That saves work, but it assumes that the beginning of the capture holds everything of interest. A flood of one warning is exactly the case in which this fails, because duplicates use up the byte budget while they add only one line to the result. The limit that matters to a reader is the number of distinct lines, and the code already has that limit in kMaxLines.

Take a warning of 63 characters plus its newline, written 5000 times, followed by one different message. The repeats take 320000 bytes. The present code sees the first 262144 bytes, which are 4096 whole copies, and returns one line. The different message is missing, and nothing tells the caller so. With the new code the repeats still give one line, the reading goes on, and the result is two lines in the order in which they first came.

The second fault is the cut itself. Let the warning be 59 characters plus a newline, beginning with "Warning", and let it be written 6000 times. The first 262144 bytes hold 4369 whole lines, which is 262140 bytes, and then 4 more bytes. The split therefore ends with "Warn", which is not in the seen set, so the result today is the warning and a second entry "Warn". The new code reads all 360000 bytes, never treats the end of a read as the end of a line, and returns the warning alone.

Raising kMaxBytes would be the smallest change, but it only moves both faults to a larger size and makes every capture allocate the larger buffer, even when it holds a few lines. Reading the whole file into memory would cure both faults, but its memory use would then depend on how much the library prints. I prefer to read in pieces of 64 KiB and to put the lines together across the piece boundaries. Memory then stays bounded by one piece, the line in progress, the previous line and the few lines that are kept.

Assembling the lines is a job of its own, so I put it into a small class, LineCollector, in the anonymous namespace, and leave lines() with the file handling. The collector takes a piece, finds each '\n' with std::find, and carries an unfinished remainder over to the next piece. A 60-byte line shows why this is needed: 1092 of them take 65520 bytes, so the next one has 16 bytes in the first piece and 44 in the second. Decoding happens only when the line is complete, so a multibyte character that straddles two pieces is also decoded whole.

Without a total byte limit, a long file without any newline could still grow the line in progress without end. I therefore cap one line at 256 KiB. That is the longest line the present code can return, so no line that comes through whole today becomes shorter. The rest of an overlong line is skipped up to its newline and does not start a second message.

The cost of reading on is acceptable. The loop stops as soon as the collector is full, so a capture with many different messages is still left early. Unless the file has very long lines, the long read happens only when it is mostly repeats, and for those I compare the raw bytes with the previous line first and decode nothing if they are equal. Writing that text to the file in the first place probably costs more than this one sequential pass over it.

The duplicate check still has to work on the decoded and trimmed text, because two lines that differ only in trailing blanks, or in '\r', count as one today. The comparison with the previous raw line is only a shortcut in front of that check. Since the list never holds more than kMaxLines entries, contains() on it is enough, and the separate QSet with its include is no longer needed.

The end of the file needs care. Text after the last newline is a line today, because split() returns it, so finish() ends the pending line in the same way. When the collector is already full, it skips this, since add() stops right after the line end that filled it and no text is pending. An empty capture leaves an empty pending line, which is equal to the empty previous line, and gives an empty list as before.

The order of the file operations stays: restore() runs first, then rewind, then the reading, and only then fclose and the reset of m_file. The loop needs the file open, so the reading has to be finished before fclose. MdbArchive.cpp puts the result of lines() into its messages and its failure text, and both uses keep the same QStringList. The visible differences for it are the late messages that now appear and the fragments that no longer do.

A test should write more than 262144 bytes of one repeated line to standard error and then a different line, and expect exactly those two in that order. A repeated line whose length does not divide 262144 pins down that no fragment appears. It is also worth checking a last line without a newline, more distinct lines than kMaxLines, and one line longer than 256 KiB followed by a short one, where the result should be the shortened line and the short one.

@@ -1,7 +1,8 @@
 #include "legacy/StderrCapture.h"
 
 #include <QByteArray>
-#include <QSet>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,15 +25,69 @@
 int descriptor(std::FILE* file) { return fileno(file); }
 #endif
 
+// Puts the lines of a text together from the pieces it is read in, and keeps each line
+// once, in the order they first came, until it has as many as it was asked for.
+class LineCollector
+{
+public:
+    explicit LineCollector(qsizetype maxLines) : m_maxLines(maxLines) {}
+
+    bool full() const { return m_lines.size() >= m_maxLines; }
+
+    // Takes the next piece; a line it leaves unfinished goes on in the piece after it.
+    void add(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        while (!full()) {
+            const char* const lineEnd = std::find(data, end, '\n');
+            const qsizetype length = lineEnd - data;
+            m_line.append(data, std::min(length, kMaxLineBytes - m_line.size()));
+            if (lineEnd == end)
+                return;
+            endLine();
+            data = lineEnd + 1;
+        }
+    }
+
+    // The text is at its end: what came after the last line end is a line as well.
+    QStringList finish()
+    {
+        if (!full())
+            endLine();
+        return m_lines;
+    }
+
+private:
+    // What a line has beyond this is left out: a text without line ends is not held whole.
+    static constexpr qsizetype kMaxLineBytes = 256 * 1024;
+
+    void endLine()
+    {
+        // A warning repeated for page after page is not decoded again each time.
+        if (m_line != m_previous) {
+            const QString line = QString::fromLocal8Bit(m_line).trimmed();
+            if (!line.isEmpty() && !m_lines.contains(line))
+                m_lines.append(line);
+            m_previous.swap(m_line);
+        }
+        m_line.resize(0);
+    }
+
+    qsizetype m_maxLines;
+    QStringList m_lines;
+    QByteArray m_line;      // the line being put together
+    QByteArray m_previous;  // the line before it, as it was written
+};
+
 std::mutex& captureMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Enough for every line a reader would want; a file the library fills with the same
-// warning for each of its pages is not read to its end.
-constexpr long kMaxBytes = 256 * 1024;
+// The captured text is read in pieces of this size: a file the library fills with the same
+// warning for each of its pages is searched for other messages, but never held whole.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 constexpr int kStderr = 2;
 
@@ -88,21 +143,16 @@
     if (!m_file)
         return {};
     restore();
-    QByteArray written(kMaxBytes, Qt::Uninitialized);
     std::rewind(m_file);
-    written.resize(qsizetype(std::fread(written.data(), 1, size_t(kMaxBytes), m_file)));
+    LineCollector collector(kMaxLines);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (!collector.full()) {
+        const size_t size = std::fread(piece.data(), 1, size_t(kPieceBytes), m_file);
+        if (size == 0)
+            break;
+        collector.add(piece.constData(), qsizetype(size));
+    }
     std::fclose(m_file);
     m_file = nullptr;
-    QStringList result;
-    QSet<QString> seen;
-    for (const QByteArray& raw : written.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.isEmpty() || seen.contains(line))
-            continue;
-        seen.insert(line);
-        result.append(line);
-        if (result.size() == kMaxLines)
-            break;
-    }
-    return result;
+    return collector.finish();
 }
